The ambient component tests exercise the scene-tunable timings and speeds almost entirely at their default values. A component that ignored its blink interval, its flash duration after thunder, its vertical scroll speed or its camera rotate speed, and used the default instead, would still pass. Please extend the tests so that these settings are also checked away from their defaults, including negative speeds, a drag to the left and a spinner left at its default speed. The thunder delay after the flash should be checked directly too. The checks on today's default behaviour must stay as strict as they are.

The components in these tests expose tuning fields: `blinkInterval` on the blinking lights, `offMin`, `offMax`, `onMin` and `onMax` on the lightning, `Speed` on the spinner, `speedX` and `speedY` on the scroller, and `cameraRotateSpeed` on the garage camera. The tests establish good behaviour, but mostly at one point in that space. When a test leaves a field at its default, it cannot tell a component that reads the field from one that has the same number written into its code.

The blinking test shows this clearly. It samples at 0.5, 1.5 and 2.5 seconds, which is midway between switches only because the interval is one second, and it never sets `blinkInterval`. A component that always waited one second would pass both of its cases. I want the sample times to be multiples of the interval, so that the same expected strings describe any interval.

Take opposite starts, right on and left off, with an interval of 0.5. The samples then fall at 0.25, 0.75 and 1.25 seconds, and a correct component reads "01", "10", "01". One stuck at one second has flipped only once by 0.75 s, so it reads "01", "01", "10" and fails. With the present lines that same faulty component produces exactly the expected sequence. I also add an interval of 3, so that a wait which is too short shows up as well as one which is too long.

Frame quantisation must not blur those samples. A wait can end up to one frame late, so with the half-second interval the third switch comes no later than about 1.07 seconds, well before the 1.25 second sample. I would not go much shorter than half a second, because the margin is half an interval while the drift stays at a frame per wait.

Setting the interval explicitly in every case has a cost: the two existing cases would stop proving that the default is one second. I therefore check the field against 1 before overwriting it. That is simpler than giving some cases an optional interval, and it keeps the existing guarantee in plain sight.

Lightning has the same gap in a different place. `Storm` takes the dark bounds as arguments but not `onMin` and `onMax`, and the flash test states its limits as literals: 5 and 30 for darkness, 0.05 and 0.1 from thunder to dark, 0.3 and 2.1 for the whole lit spell. The last two are sums, since the thunder comes 0.25 to 2 seconds after the flash and the flash ends after the `onMin` to `onMax` wait. Written as `0.25 + c.onMin` and `2 + c.onMax`, they become correct for any setting.

I turn the body of that test into a helper that takes one storm's settings, and let the test run it over two storms. Copying the body into a second test would mean two sets of slack reasoning to keep in step. A table loop wrapped around the whole body would work too, but a helper keeps the measuring code at one level of nesting. Its fatal assertions return only from the helper, which is fine because a failure is still recorded and the next storm builds its own world.

The second storm uses 4 to 6 seconds of darkness and 0.5 to 0.8 seconds after the thunder. A component with the usual 0.05 to 0.1 built in would go dark far too early for the lower bound of 0.5 minus `slack`. I keep the dark spells longer than the 3 second thunder clips, so that two thunders do not overlap. How the component treats a source that is still playing is a separate question, and this test should not depend on it.

The run length has to follow the settings as well. The usual storm needs its 600 seconds, because a cycle can take about 32.1 seconds and that makes roughly 18 flashes. The tuned storm takes at most about 8.8 seconds per cycle, so 200 seconds give about 22, and the demand for 15 holds in both. While there, I check the delay from flash to thunder directly against 0.25 and 2 seconds. Today it is only bounded indirectly, through the difference of the two other measurements. `Storm` also compares the component's own `onMin` and `onMax` with 0.05 and 0.1 before setting them, for the same reason as with the blink interval.

The movers already run from a table, so they only need rows. A spinner at -45 degrees per second about y must read a yaw of -45 after one second, and one with `Speed` untouched must stay at the 30 degrees it was placed at. For the scroller, the present case sets `speedX` and leaves `speedY` at its default of 0.5. The new row uses -0.75 and 3, so the offsets should be -0.75 and 3 after a second. The 3 also shows that the offset is not wrapped into a single texture. The shared table then repeats each check after five seconds at time scale 0.

The camera needs more care. The existing drag test predicts the turn frame by frame with an easing share of 5/60, and the default `cameraRotateSpeed` is also 5. From the tests alone I cannot tell whether that share is a fixed rate or follows the speed. I do not want the new test to guess, so it leaves the easing rate out altogether.

Instead it waits ten seconds in each state and checks where the turn settles. The header documents `cameraRotateSpeed` × 0.01 as the resting value and 2 × `cameraRotateSpeed` as the maximum. With a speed of 2, release settles at 0.02 and a hard drag of 7 settles at 4 degrees a frame, whereas a camera with 5 built in would give 0.05 and 10. Even at a share of 2/60 per frame, 600 frames shrink the gap by a factor of hundreds of millions, so a tolerance of 0.001 is comfortable for either reading.

The other two camera rows stay inside the limit of 2: a drag of -1.5 at speed 2 settles at -3, and a drag of 0.5 at speed 8 settles at 4. The left drag stays below the limit on purpose, since it is there to pin the sign and the scaling rather than the clamp. One further frame then has to change the rig's heading by exactly the reported turn, folded into -180 to 180 because the rig has gone round several times. The arm must still be 8 long, with a slightly wider tolerance than in the short drag test because 601 small rotations accumulate rounding.

These expectations come from the component headers and the checks already in place, so I expect them to hold without touching the components. What the tests should pin down is that every tuned value here gives a result which the default would not, and that the default values themselves remain asserted.

@@ -1,6 +1,7 @@
 // The ambient components on a headless world stepped at 60 frames per second: blinking lights,
 // lightning, spinning parts, the garage orbit camera, the interface layer, a held orientation and a
-// scrolling texture.
+// scrolling texture. The timings and speeds that a scene tunes are covered at their defaults and away
+// from them, so a component that ignores a setting does not pass.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,19 @@
 
 TEST(AmbientBlinkingLights, SidesInvertTheirOwnStateEachIntervalFromTheFirstFrame) {
   // The samples fall midway between switches, so a frame of drift cannot change them. The first
-  // switch comes at scene start and the next ones a second apart, so a side has flipped once,
+  // switch comes at scene start and the next ones an interval apart, so a side has flipped once,
   // twice and three times at the three samples. A side starting on therefore reads 0, 1, 0 and one
   // starting off reads 1, 0, 1, which is why opposite starts keep alternating.
   struct Case {
     const char* name;
+    float interval;  // seconds between switches
     bool rightStarts, leftStarts;
-    std::vector<std::string> expected;  // "right left" at 0.5 s, 1.5 s, 2.5 s
+    std::vector<std::string> expected;  // "right left" at 0.5, 1.5 and 2.5 intervals
   } cases[] = {
-      {"alike: together", false, false, {"11", "00", "11"}},
-      {"opposite: taking turns", true, false, {"01", "10", "01"}},
+      {"alike: together", 1, false, false, {"11", "00", "11"}},
+      {"opposite: taking turns", 1, true, false, {"01", "10", "01"}},
+      {"a short interval", 0.5f, true, false, {"01", "10", "01"}},
+      {"a long interval", 3, false, false, {"11", "00", "11"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +77,11 @@
     blink.Head_Lights.Set(&head);
     blink.Right_Lights.Set(&right);
     blink.Left_Lights.Set(&left);
+    EXPECT_EQ(blink.blinkInterval, 1.0f) << "the default";
+    blink.blinkInterval = c.interval;
     std::vector<std::string> seen;
-    for (double t : {0.5, 1.5, 2.5}) {
-      w.Until([&] { return w->time().time >= t; });
+    for (double intervals : {0.5, 1.5, 2.5}) {
+      w.Until([&] { return w->time().time >= intervals * c.interval; });
       seen.push_back(std::string(right.ActiveSelf() ? "1" : "0") + (left.ActiveSelf() ? "1" : "0"));
     }
     EXPECT_TRUE(head.ActiveSelf());
@@ -128,7 +134,8 @@
 // spell a fixed length, which lets a test predict when the flash comes. The pointers refer to
 // objects created in the given world, so a Storm is usable only while that world lives.
 struct Storm {
-  explicit Storm(TestWorld& w, float offMin = 5, float offMax = 30) {
+  explicit Storm(TestWorld& w, float offMin = 5, float offMax = 30, float onMin = 0.05f,
+                 float onMax = 0.1f) {
     engine::World::BuildBatch batch(*w);  // wired before its first activation starts the sequence
     sky = &w->CreateObject("Lightning");
     sky->AddComponent<engine::AudioSource>();
@@ -138,6 +145,10 @@
     lightning->lightning.Set(flash);
     lightning->offMin = offMin;
     lightning->offMax = offMax;
+    EXPECT_EQ(lightning->onMin, 0.05f) << "the default";
+    EXPECT_EQ(lightning->onMax, 0.1f) << "the default";
+    lightning->onMin = onMin;
+    lightning->onMax = onMax;
     lightning->Thunder = {engine::AudioClip::Make("Thunder_0", "thunder", 3),
                           engine::AudioClip::Make("Thunder_1", "thunder", 3)};
   }
@@ -146,19 +157,23 @@
   Lightning* lightning;
 };
 
-}  // namespace
-
-TEST(AmbientLightning, FlashesAfterDarkSpellsWithThunderJustBeforeItGoesDark) {
+// One storm's settings and how long to watch it.
+struct StormCase {
+  const char* name;
+  float offMin, offMax, onMin, onMax;
+  int seconds;  // of game time, enough for 15 flashes even when every wait takes its longest
+};
+
+// Watches a storm with these settings and holds each flash and its thunder to their bounds.
+void ExpectFlashesWithin(const StormCase& c) {
   auto thunder = std::make_shared<ThunderLog>();
   TestWorld w;
   engine::AudioBackend::Install(*w, thunder);
   thunder->world = &w.world();
-  Storm storm(w);
+  Storm storm(w, c.offMin, c.offMax, c.onMin, c.onMax);
   std::vector<double> on, off;
   bool was = false;
-  // Ten minutes of game time. The longest cycle is about 30 s dark plus 2.1 s lit, so some 18
-  // flashes are certain and the demand for 15 leaves a margin.
-  for (int frame = 0; frame < 60 * 600; ++frame) {
+  for (int frame = 0; frame < 60 * c.seconds; ++frame) {
     w.Frames(1);
     const bool now = storm.flash->ActiveSelf();
     // Only changes are recorded. Since the state starts as dark, the first entry goes to on, and
@@ -173,20 +188,39 @@
   // A wait can end only on a frame, so a measured time may miss its nominal bound by up to one
   // frame. The tiny extra term absorbs rounding.
   const double slack = kFrame + 1e-6;
-  EXPECT_GE(on[0], 5);
-  EXPECT_LE(on[0], 30 + slack);
+  EXPECT_GE(on[0], c.offMin);
+  EXPECT_LE(on[0], c.offMax + slack);
   for (std::size_t i = 0; i < off.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GE(off[i] - on[i], 0.3 - slack);
+    EXPECT_GE(thunder->at[i] - on[i], 0.25 - slack);
+    EXPECT_LE(thunder->at[i] - on[i], 2 + slack);
+    EXPECT_GE(off[i] - on[i], 0.25 + c.onMin - slack);
     // Two slacks here, because a lit spell holds two waits, one up to the thunder and one from the
     // thunder to the dark, and both can run over by a frame.
-    EXPECT_LE(off[i] - on[i], 2.1 + 2 * slack);
-    EXPECT_GE(off[i] - thunder->at[i], 0.05 - slack);
-    EXPECT_LE(off[i] - thunder->at[i], 0.1 + slack);
+    EXPECT_LE(off[i] - on[i], 2 + c.onMax + 2 * slack);
+    EXPECT_GE(off[i] - thunder->at[i], c.onMin - slack);
+    EXPECT_LE(off[i] - thunder->at[i], c.onMax + slack);
     if (i + 1 < on.size()) {
-      EXPECT_GE(on[i + 1] - off[i], 5 - slack);
-      EXPECT_LE(on[i + 1] - off[i], 30 + slack);
+      EXPECT_GE(on[i + 1] - off[i], c.offMin - slack);
+      EXPECT_LE(on[i + 1] - off[i], c.offMax + slack);
     }
+  }
+}
+
+}  // namespace
+
+TEST(AmbientLightning, FlashesAfterDarkSpellsWithThunderJustBeforeItGoesDark) {
+  // The longest cycle of the usual storm is about 30 s dark plus 2.1 s lit, so some 18 flashes are
+  // certain in ten minutes. The tuned one takes at most about 6 s plus 2.8 s, some 22 flashes in 200
+  // s. The demand for 15 leaves both a margin. The tuned dark spells still outlast the 3 s thunder
+  // clips, so no thunder starts over another.
+  const StormCase cases[] = {
+      {"the usual storm", 5, 30, 0.05f, 0.1f, 600},
+      {"shorter dark spells and a longer glow", 4, 6, 0.5f, 0.8f, 200},
+  };
+  for (const StormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFlashesWithin(c);
   }
 }
 
@@ -232,6 +266,17 @@
          o.AddComponent<Jet_Engine>().Speed = {0, 90, 0};
        },
        [](TestWorld&, GameObject& o) { EXPECT_NEAR(YawDegrees(o), 90, 0.05f); }},
+      {"Jet_Engine turns the other way at a negative speed",
+       [](TestWorld&, GameObject& o) {
+         o.AddComponent<Jet_Engine>().Speed = {0, -45, 0};
+       },
+       [](TestWorld&, GameObject& o) { EXPECT_NEAR(YawDegrees(o), -45, 0.05f); }},
+      {"Jet_Engine at its default speed stays as it was placed",
+       [](TestWorld&, GameObject& o) {
+         o.SetLocalRotation(engine::QuatFromEulerDegrees({0, 30, 0}));
+         o.AddComponent<Jet_Engine>();
+       },
+       [](TestWorld&, GameObject& o) { EXPECT_NEAR(YawDegrees(o), 30, 1e-3f); }},
       {"Jet_Engine composes z, then x, then y, about its own axes",
        [](TestWorld&, GameObject& o) {
          o.SetLocalRotation(engine::QuatFromEulerDegrees({0, 30, 0}));
@@ -267,6 +312,21 @@
          EXPECT_EQ(r.sharedMaterial()->TextureOffset("_MainTex"), engine::Vec2(0)) << "its own copy scrolls";
          EXPECT_EQ(o.GetComponent<UVScroller>()->timeWentY, offset.y);
        }},
+      {"UVScroller with both speeds set, one of them backwards",
+       [](TestWorld&, GameObject& o) {
+         o.AddComponent<engine::MeshRenderer>(engine::ShapeKind::Plane, Vec3(4, 0, 4),
+                                              std::make_shared<engine::Material>("Belt"));
+         auto& scroll = o.AddComponent<UVScroller>();
+         scroll.speedX = -0.75f;
+         scroll.speedY = 3;
+       },
+       [](TestWorld&, GameObject& o) {
+         const engine::Vec2 offset =
+             o.GetComponent<engine::MeshRenderer>()->material().TextureOffset("_MainTex");
+         EXPECT_NEAR(offset.x, -0.75f, 1e-4f);
+         EXPECT_NEAR(offset.y, 3, 1e-4f) << "not wrapped into one texture";
+         EXPECT_EQ(o.GetComponent<UVScroller>()->timeWentX, offset.x);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +416,50 @@
   input.primaryHeld = false;
 }
 
+// Ten seconds in each state let the easing settle, so these checks rest on where the turn ends up
+// and not on how fast it gets there.
+TEST(AmbientGarageCamera, TheRotateSpeedSetsWhereTheTurnSettlesForADragEitherWay) {
+  struct Case {
+    const char* name;
+    float speed, mouseX;
+    float turn;  // degrees a frame once settled: the speed times the movement, clamped to 2
+  };
+  const Case cases[] = {
+      {"slow, a hard drag to the right", 2, 7, 4},
+      {"slow, a gentle drag to the left", 2, -1.5f, -3},
+      {"fast, a gentle drag to the right", 8, 0.5f, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld w;
+    GameObject& bus = w->CreateObject("Vehicle_Root");
+    bus.SetPosition({10, 0, 0});
+    GameObject& rig = w->CreateObject("Camera_Rig");
+    rig.SetPosition({10, 2, -8});
+    auto& cam = rig.AddComponent<Bus_Offline_Camera_Moving>();
+    cam.vehicleRoot.Set(&bus);
+    cam.cameraRotateSpeed = c.speed;
+    engine::Input& input = engine::Input::Of(*w);
+
+    w.Seconds(10);
+    EXPECT_NEAR(cam.Turn(), c.speed * 0.01f, 1e-3f);
+    EXPECT_EQ(rig.Position(), Vec3(10, 2, -8));
+
+    input.primaryHeld = true;
+    float before = 0;
+    for (int i = 0; i < 601; ++i) {
+      before = YawDegrees(rig);
+      input.mouseX = c.mouseX;
+      w.Frames(1);
+    }
+    EXPECT_NEAR(cam.Turn(), c.turn, 1e-3f);
+    // The last frame alone: the rig has gone round many times, so the difference is folded.
+    EXPECT_NEAR(std::remainder(YawDegrees(rig) - before - cam.Turn(), 360.0f), 0, 0.01f);
+    const Vec3 arm = rig.Position() - bus.Position();
+    EXPECT_NEAR(glm::length(Vec3(arm.x, 0, arm.z)), 8, 1e-2f) << "still on its orbit";
+  }
+}
+
 // --- layers and orientations ----------------------------------------------------------------------------
 
 TEST(AmbientPlacement, TheArrowGoesToTheUiLayerAndALockedObjectKeepsItsWorldOrientation) {
